Asking for a repository's remote info collects every ref the remote lists before looking for the one branch that matters. On a remote with a very large number of refs, all those lines sit in memory just to read out a single commit id. The other lookups in this file already hold one value however long git's output is, and remote info should do the same by picking the branch's commit id while git is still running. The info returned, the exact match on the branch name and the "Branch doesn't exist." error must stay as they are.

The remote lookup in `info_by_remote` calls `run_lines`, which returns a Python list with every standard-output line of the run. Only after the run has ended does a loop walk that list, split each line at the tab, and compare the second field with `refs/heads/` followed by the configured branch. All that survives is `datadict["revision"]`, a single commit id. The memory used therefore grows with the number of refs on the remote, while the answer has a fixed size.

The same file already has the right idea in `keep_last_line`. It is a stdout handler that stores one stripped line under a key and lets each later line replace the earlier one, and its comment promises that one value is held however long the output. The revision lookup and the path prefix lookup both use it. The remote lookup cannot, because `keep_last_line` has no way to ask whether a line is the wanted one. It only knows how to keep the last line, with a boolean to vary what counts as blank.

So the real gap is that the handler fixes the question of which line is an answer. I want to separate the two parts. One function keeps the latest answer under a key, and a small callable decides what a given line contributes, returning either a value or a null `py::object` when the line is not an answer. I call the callable type `LinePick` and the handler `keep_latest`. The handler retains the two checks that stand first today: a line that is not a str raises the type error, and an empty line returns at once.

The `only_empty` flag then disappears, because its two settings become two picks. For revisions I use `stripped_text`, which strips the line and returns a null object when nothing is left, so blank lines are still skipped. For the path prefix I pass `common::strip_text` itself. It returns an empty str for a line of white space, and an empty str is a real object and not a null handle, so it is still stored. That is exactly what passing true for `only_empty` does now.

For the remote I add `id_of_ref`, which takes the full ref name and returns a pick. The pick splits the line at the tab, requires exactly two fields, strips the second and compares it for equality with the ref, then returns the first field stripped. These are the same conditions as in the present loop, so tags and longer branch names are still passed over. If two lines ever matched, the later one would still win, as it does with the repeated assignment today.

Before splitting, the pick asks `PyUnicode_Contains` whether the ref occurs in the line at all. If the stripped second field equals the ref, the line must contain the ref, so this test can never reject a line that the full comparison would accept. It spares most lines the list and the field strings that `split` creates. The function returns a negative value on error, and I turn that into `py::error_already_set` so that a Python error is not mistaken for a match.

Take the branch `main` and three lines: `a1` with `refs/heads/main`, `b2` with `refs/heads/main-old`, and `c3` with `refs/tags/main`, each id separated from its ref by a tab. Today all three strings are in the list before the loop starts, each is split, and `revision` ends as `a1`. With the new pick, the first line is split and yields `a1`. The second contains the ref text, so it is split too, but its second field is not equal and it yields nothing. The third does not contain `refs/heads/main` and is dropped without a split. The result is again `a1`, and `a1` is the only value the handler stores.

For the path prefix, an empty line leaves the preset empty string in place both before and after, and a line `docs/` gives `docs/` both before and after. For a revision, a line of three spaces is skipped by both versions, so an id found earlier is not overwritten by it.

One detail needs care. Today `datadict` holds `branch` but no `revision` while the run and its error check take place, and `revision` is put in afterwards. If the handler wrote into `datadict`, the check after the run would find a `revision` key that it does not find now. That check lives elsewhere and may well read such a key when it words an error, so I keep the id in a separate dict named `answer` and pass `datadict` to `run_git` with the branch alone. The two local lookups already let their handler fill `datadict`, and I leave that as it is.

I considered `run_each`, which also hands lines to a sink while the command runs and keeps none. It takes no `datadict`, however, so the branch would no longer reach the error check. `run_git` with a `stdout_callback` accepts both, and it is the path the other lookups in this file already take. Another option is to ask git for just the one ref. That changes the command line, and git treats such an argument as a pattern that can match more than one ref, so the exact comparison would still be needed. I prefer to leave the command alone.

The failure path does not move. When no line matches, `answer` has no `revision`, `get` returns None, and the `is_set` test that follows raises "Branch doesn't exist." as before. A matching line with an empty id stores an empty string, which `is_set` also counts as unset, so it ends in the same error. One corner does differ: a line that is not a str now raises the type error from inside the callback, where today it sits in the list until the loop calls `split` on it. The runner decodes its output to text, so this should not arise in practice.

The new alias uses `std::function`, and the handler moves the pick into its closure, so I include `<functional>` and `<utility>` here instead of relying on another header for them. I put them after the project headers so that the Python headers still come first. The file comment also gains a sentence saying that each run answers with one value picked while git runs, which becomes true of the remote lookup as well.

A test should feed the runner the three-line listing above and expect `a1`, then put the matching line first, in the middle and last to show that its position does not matter. It should also cover a listing with only `refs/heads/main-old` and `refs/tags/main`, which must raise the branch error, and a listing with no lines at all. It is worth asserting that the dict given to the error check holds no `revision` during a remote lookup. For the local side, a revision followed by a line of spaces and a prefix `docs/` followed by a line of spaces pin down the two behaviours that the boolean used to select.

@@ -1,23 +1,38 @@
 // Repository info (local and remote) and the revision lookups the queries share: HEAD's commit, the
-// first commit of HEAD's mainline, and a directory's path inside the repository that holds it.
+// first commit of HEAD's mainline, and a directory's path inside the repository that holds it. Each git
+// run made here answers with one value, picked from its output line by line while git runs.
 #include "../../common/interval.hpp"
 #include "driver.hpp"
+
+#include <functional>
+#include <utility>
 
 namespace dvcs {
 namespace {
 
-// A stdout handler that keeps only the latest line, stripped, under `key`: one value is held however
-// long the output. Blank lines are skipped; with `only_empty`, only the empty line is.
-py::object keep_last_line(py::dict datadict, const char* key, bool only_empty) {
+// What one output line contributes to a query's answer: the value to keep, or a null object when the
+// line is no answer. It is called with non-empty str lines only.
+using LinePick = std::function<py::object(py::handle line)>;
+
+// A stdout handler that keeps under `key` the latest answer that `pick` finds: one value is held
+// however long the output, and `answers` stays as it was while no line is an answer.
+py::object keep_latest(py::dict answers, const char* key, LinePick pick) {
     py::str k(key);
-    return common::CCallback::line([datadict, k, only_empty](py::handle line) {
+    return common::CCallback::line([answers, k, pick = std::move(pick)](py::handle line) {
                if (!PyUnicode_Check(line.ptr())) throw py::type_error("output line must be str");
                if (PyUnicode_GET_LENGTH(line.ptr()) == 0) return;
-               py::object stripped = common::strip_text(line);
-               if (!only_empty && PyUnicode_GET_LENGTH(stripped.ptr()) == 0) return;
-               datadict[k] = stripped;
+               py::object value = pick(line);
+               if (value) answers[k] = value;
            })
         .object();
+}
+
+// The pick of a query that prints its value on a line of its own: the line, stripped. A blank line is
+// no answer.
+py::object stripped_text(py::handle line) {
+    py::object stripped = common::strip_text(line);
+    if (PyUnicode_GET_LENGTH(stripped.ptr()) == 0) return py::object();
+    return stripped;
 }
 
 // "git --git-dir=... --work-tree=..." followed by `args`, run in the working copy; returns the
@@ -26,7 +41,7 @@
     Run run = working_copy_run(self, interval);
     run.cmd.words(args);
     py::dict datadict;
-    run.stdout_callback = keep_last_line(datadict, "revision", false);
+    run.stdout_callback = keep_latest(datadict, "revision", stripped_text);
     run_git(self, run, datadict);
     return datadict.attr("get")("revision");
 }
@@ -49,9 +64,24 @@
     run.log_stderr = true;
     py::dict datadict;
     datadict["path_prefix"] = "";  // git prints an empty line at the top directory
-    run.stdout_callback = keep_last_line(datadict, "path_prefix", true);
+    // A line of white space is an answer here too: it strips to the empty prefix.
+    run.stdout_callback = keep_latest(datadict, "path_prefix", common::strip_text);
     run_git(self, run, datadict);
     return datadict["path_prefix"];
+}
+
+// The pick of "<id>\t<ref>" lines: the id on the line whose ref is exactly `ref`, so only a branch's
+// own head counts, not tags or longer names.
+LinePick id_of_ref(py::str ref) {
+    return [ref](py::handle line) -> py::object {
+        // Most lines of a big remote name other refs: those are passed over without a split.
+        const int found = PyUnicode_Contains(line.ptr(), ref.ptr());
+        if (found < 0) throw py::error_already_set();
+        if (found == 0) return py::object();
+        py::list fields = line.attr("split")("\t");
+        if (py::len(fields) != 2 || !fields[1].attr("strip")().equal(ref)) return py::object();
+        return fields[0].attr("strip")();
+    };
 }
 
 py::object info_by_remote(py::object self, py::object interval) {
@@ -65,17 +95,13 @@
     run.remote = run.credentials = true;
     py::dict datadict;
     datadict["branch"] = self.attr("_branch");
-    py::list lines = run_lines(self, run, datadict);
 
-    // "<id>\t<ref>" per line; only the branch's own head counts, not tags or longer names.
-    py::object wanted = py::str("refs/heads/{}").format(datadict["branch"]);
-    for (auto line : lines) {
-        if (PyUnicode_Check(line.ptr()) && PyUnicode_GET_LENGTH(line.ptr()) == 0) continue;
-        py::list fields = line.attr("split")("\t");
-        if (py::len(fields) != 2) continue;
-        if (fields[1].attr("strip")().equal(wanted)) datadict["revision"] = fields[0].attr("strip")();
-    }
-    py::object revision = datadict.attr("get")("revision");
+    // The error check gets `datadict`, which names the branch; the id found is kept apart from it.
+    py::dict answer;
+    py::str head = py::str("refs/heads/{}").format(datadict["branch"]);
+    run.stdout_callback = keep_latest(answer, "revision", id_of_ref(head));
+    run_git(self, run, datadict);
+    py::object revision = answer.attr("get")("revision");
     if (!common::is_set(revision)) raise(kinds().branch_not_exist, "Branch doesn't exist.", self);
     return module().attr("Info")(py::arg("url") = self.attr("parmes_dict")["url"], py::arg("commit_revision") = revision,
                                  py::arg("commit_time") = "", py::arg("commit_author") = "",
